A numeric setting of the simulated cameras written as `nan` is accepted as a number today. For a setting with a working range it ends at the top of that range, so `focus.period = nan` gives a sweep of 600 seconds and `stage.step = nan` the largest step. The fault times take the NaN over unchanged. Such a value should leave the setting at its default, as other text that is not a number does. The bounds and results of ordinary numbers must stay as they are. Otherwise a slip in a test's settings file quietly produces an extreme simulation.

The cause is a gap between parsing and bounding. `SimConfig::real` hands the text to `strtod` and returns the default only when the value is empty or some of it is left unparsed. `strtod` accepts the word `nan` completely, so the result counts as a valid number and the default is never used. What reaches `fromEnvironment` is then a real NaN, and each place that uses it has to cope with that on its own.

For the ranged settings, `clampReal` decides what happens, and its own comment says so: a NaN comes out as `hi`. `std::min(hi, v)` returns its first argument when the comparison `v < hi` is false, and every comparison with a NaN is false. The result is always within the range, which is better than letting the NaN through, but the upper bound is an arbitrary answer. Nobody who writes `nan` asks for the slowest sweep or the fastest trigger.

Two inputs show the difference. With `focus.period = nan`, the present call is `clampReal(NaN, 0.5, 600.0)`, which gives 600.0, while the member default is 6.0. With the new reader the NaN is replaced by 6.0 first, and 6.0 passes through the bounds unchanged. With `stage.step = nan`, the present result is 0.2 and the new one is 0.03. By contrast, `stage.step = 5` gives 0.2 under both, because 5 is an ordinary number above the range and bounding it is the intended behaviour.

The fault times have the same problem without any clamp. `fault.error`, `fault.unplug`, `fault.replug` and `fault.slow` are stored exactly as `cfg.real` returns them, so `nan` ends up in the struct. `SimControl` documents a negative value as meaning no fault, and a NaN is neither negative nor a usable time. Whether the fault then never fires or fires at once depends on which way round the consumer writes its comparison, and that code probably never considers a NaN. Falling back to -1 gives these members a defined meaning again.

I could correct this inside `clampReal` by passing it the default as well, but that would leave the four fault times untouched, since they have no range and do not go through it. The better place is the step where a real is read. I therefore want a `readReal` that fetches the value and returns the default for a NaN, and an overload with `lo` and `hi` that calls the first one and then bounds the result. The ranged and the unranged settings then share the same NaN rule, and the order matters: the check has to come before the clamp, because afterwards the NaN has already become `hi`.

Changing `SimConfig::real` itself is the other obvious option. That header is shared by the stand-in libraries, each of which carries its own copy, so a change there would affect settings that have nothing to do with these cameras. The ranges and defaults that make a NaN harmful here belong to `SimControl`, so I keep the rule next to them. The new functions can stay in the unnamed namespace, and nothing that `simregistry.cpp` calls changes its signature.

The two millisecond settings cannot be NaN, because `SimConfig::number` parses them with `strtoll`. They do, however, repeat the same nested `std::max` and `std::min` with a cast around them, and once the reals have a reader that takes a default and a range, leaving these two spelled out would be the odd case. A small `readInt` covers both. It must clamp while the value is still a `long long` and narrow only afterwards, so that `fault.slow_ms = 90000` still gives 60000 and a value too large for `int` cannot wrap before it is bounded. The seed keeps its direct call to `cfg.number`, because it has no range.

I also want the defaults to come from the struct throughout. The ranged reals already pass the current member as the default, but the fault times repeat -1 and the millisecond settings repeat 1500 and 0. The members of `SimControl` start at exactly those values, so passing `c.faultError`, `c.faultSlowMs` and the others changes no result. It does mean that a default altered in the struct later cannot be overridden by a forgotten literal here.

Infinities deserve a deliberate decision, since `strtod` accepts them too. Unlike a NaN, an infinity compares properly, so in a ranged setting it ends at `lo` or `hi` like any other number that is too small or too large, and I leave that alone. For a fault time, positive infinity is stored as it is and reads naturally as a moment that never arrives, and negative infinity is simply negative. `std::isnan` is therefore the right test, and `std::isfinite` would change results that already make sense. The function needs `<cmath>`.

A test should write a settings file with `nan` for each of the five ranged reals and expect 0.03, 0.3, 6.0, 2.0 and 8.0. It should do the same for the four fault times and expect -1. Beside these, it should pin down what must not move: a value above and one below a range still end at the nearest bound, `inf` for `focus.period` still gives 600.0, and `fault.slow_ms = 90000` still gives 60000. A negative `readout_ms` should still give 0. Those cases would catch a reader that mixes up its bounds or checks for a NaN too late.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into one SimControl value. fromEnvironment starts from the member
- * defaults, reads its keys through SimConfig and bounds the numbers that have a working range, so
- * a caller gets a filled-in struct and no error result.
+ * defaults, reads its keys through SimConfig and bounds the numbers that have a working range. A
+ * numeric key whose value is not a number, NaN included, keeps its default, so a caller gets a
+ * filled-in struct and no error result.
  */
 #include "simcontrol.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace kovracam {
 
@@ -47,9 +49,29 @@
     return out;
 }
 
-// A NaN comes out as hi, since std::min(hi, v) keeps its first argument when the comparison is
-// false.
-double clampReal(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+// SimConfig::real accepts "nan" as a number, but every comparison with a NaN is false, so no range
+// can bound it. It gives the default, like text that is not a number.
+double readReal(const kovrasim::SimConfig& cfg, const std::string& section, const std::string& key,
+                double def)
+{
+    const double v = cfg.real(section, key, def);
+    return std::isnan(v) ? def : v;
+}
+
+// The NaN check comes before the clamp, which would turn a NaN into hi. An infinity ends at lo or
+// hi like any other number outside the range.
+double readReal(const kovrasim::SimConfig& cfg, const std::string& section, const std::string& key,
+                double def, double lo, double hi)
+{
+    return std::max(lo, std::min(hi, readReal(cfg, section, key, def)));
+}
+
+// Clamped as long long before narrowing to int: with hi at 60000, 90000 becomes 60000.
+int readInt(const kovrasim::SimConfig& cfg, const std::string& section, const std::string& key,
+            int def, long long lo, long long hi)
+{
+    return static_cast<int>(std::max(lo, std::min(hi, cfg.number(section, key, def))));
+}
 
 } // namespace
 
@@ -69,23 +91,22 @@
     c.seed = static_cast<unsigned long long>(cfg.number(s, "seed", static_cast<long long>(c.seed)));
     // Anything but "fixed", a misspelling included, means serpentine.
     c.serpentine = lower(cfg.value(s, "stage.path", "serpentine")) != "fixed";
-    c.stageStep = clampReal(cfg.real(s, "stage.step", c.stageStep), 0.005, 0.2);
-    c.stageOverlap = clampReal(cfg.real(s, "stage.overlap", c.stageOverlap), 0.05, 0.9);
+    c.stageStep = readReal(cfg, s, "stage.step", c.stageStep, 0.005, 0.2);
+    c.stageOverlap = readReal(cfg, s, "stage.overlap", c.stageOverlap, 0.05, 0.9);
     c.focusSweep = lower(cfg.value(s, "focus.sweep", "on")) != "off";
-    c.focusPeriod = clampReal(cfg.real(s, "focus.period", c.focusPeriod), 0.5, 600.0);
-    c.externalTriggerHz = clampReal(cfg.real(s, "trigger.external_hz", c.externalTriggerHz), 0.01, 100.0);
-    c.coolerTau = clampReal(cfg.real(s, "cooler.tau", c.coolerTau), 0.1, 600.0);
+    c.focusPeriod = readReal(cfg, s, "focus.period", c.focusPeriod, 0.5, 600.0);
+    c.externalTriggerHz = readReal(cfg, s, "trigger.external_hz", c.externalTriggerHz, 0.01, 100.0);
+    c.coolerTau = readReal(cfg, s, "cooler.tau", c.coolerTau, 0.1, 600.0);
     // faultsHit compares exactly, so the spelling must end up as the one stored in cameras.
     c.faultCamera = lower(cfg.value(s, "fault.camera"));
     if (c.faultCamera == "color")
         c.faultCamera = "colour";
-    c.faultError = cfg.real(s, "fault.error", -1);
-    c.faultUnplug = cfg.real(s, "fault.unplug", -1);
-    c.faultReplug = cfg.real(s, "fault.replug", -1);
-    c.faultSlow = cfg.real(s, "fault.slow", -1);
-    // Clamped as long long before narrowing to int: 90000 becomes 60000.
-    c.faultSlowMs = static_cast<int>(std::max(0LL, std::min(60000LL, cfg.number(s, "fault.slow_ms", 1500))));
-    c.readoutMs = static_cast<int>(std::max(0LL, std::min(5000LL, cfg.number(s, "readout_ms", 0))));
+    c.faultError = readReal(cfg, s, "fault.error", c.faultError);
+    c.faultUnplug = readReal(cfg, s, "fault.unplug", c.faultUnplug);
+    c.faultReplug = readReal(cfg, s, "fault.replug", c.faultReplug);
+    c.faultSlow = readReal(cfg, s, "fault.slow", c.faultSlow);
+    c.faultSlowMs = readInt(cfg, s, "fault.slow_ms", c.faultSlowMs, 0, 60000);
+    c.readoutMs = readInt(cfg, s, "readout_ms", c.readoutMs, 0, 5000);
     c.logPath = cfg.value(s, "log");
     return c;
 }
